Once a point size has been picked in the font dialog, a user has no way back to the system's default height: selecting the same number stores a fixed size. Let the user return to the default height from the dialog, keeping the selected face, style and effects.

`FontChoice` uses a `pointSize` of 0 for the system's default height, and the dialog displays that height as the size it draws. `KeptDefaultHeight` treats the font as still having the default height only when `defaultHeight_` is set and the current size equals `startPointSize_`. `defaultHeight_` is probably set just once, from the incoming choice, so a dialog opened with a stored fixed size can never satisfy that test. Selecting the right number by hand does not help, because the number becomes another fixed size and no longer means "default".

I want a button in the row that already holds the color swatch, after the stretch so that it sits apart from the color controls. Treating any size that matches the default as the default height would need no button, but it would take away the ability to fix that size deliberately. A checkbox would have to be kept in step with the size list of `QFontDialog`. A button only has to select the default size and reset the two members that `KeptDefaultHeight` reads, so the comparison itself stays as it is.

Suppose the application font is 9 points and the stored size is 20. Today, selecting 9 leaves `defaultHeight_` false, so `KeptDefaultHeight` returns false and 9 is kept as a fixed size. With the button, the dialog shows 9, `defaultHeight_` is true and `startPointSize_` is 9, so the function returns true and the choice should come back with a size of 0. If the user then selects 12, the comparison fails and 12 is a fixed size again.

The size comes from `QFontInfo(QFont())`, because `QFont::pointSize()` is -1 when the application font is specified in pixels. I read `startPointSize_` back from the dialog after setting the font, in case a bitmap face settles on a different size. Starting from `currentFont()` carries over the face, style, underline and strike-out. A test should open the dialog with a fixed size, press the button, accept and expect 0, then repeat with another size selected after the press. It should also check that a bold italic selection survives the press.

@@ -93,6 +93,10 @@
         colorButton_->setIconSize(QSize(32, 16));
         ShowColor();
         connect(colorButton_, &QPushButton::clicked, this, &FontDialog::PickColor);
+        // Without it a size once chosen could never become the default again.
+        auto* defaultHeightButton = new QPushButton(QStringLiteral("恢复默认字号"), this);
+        connect(defaultHeightButton, &QPushButton::clicked, this, &FontDialog::RestoreDefaultHeight);
+        colorRow->addWidget(defaultHeightButton);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,8 +120,19 @@
     }
 
 private:
-    // The dialog shows the default height as the size it draws; a size the
-    // user has not changed stays the default height.
+    // Selects the size the default height draws and counts it as the default
+    // height from now on; face, style and effects stay as selected.
+    void RestoreDefaultHeight() {
+        QFont font = fonts_->currentFont();
+        font.setPointSize(QFontInfo(QFont()).pointSize());
+        fonts_->setCurrentFont(font);
+        defaultHeight_ = true;
+        // Read back: a bitmap face may settle on another size.
+        startPointSize_ = fonts_->currentFont().pointSize();
+    }
+
+    // The dialog shows the default height as the size it draws; while the
+    // user has not changed that size, it stays the default height.
     bool KeptDefaultHeight(const QFont& font) const {
         return defaultHeight_ && font.pointSize() == startPointSize_;
     }
